Six of the `DbtRender` tests make the same check on the `customers` model: render some SQL, compare the text, compare the warnings. Five of them declare their own `Case` struct and loop for it, in three slightly different shapes, and `Sources` writes it out call by call. A reader has to compare the copies to see that they agree, and the two tests that expect no warnings do not show which warning appeared when they fail. Please have these tests state the check once, keeping every input, expected text and expected warning as it is today.

The tests concerned all do one thing. They build a `Fixture` from `kBody`, render a piece of SQL for the model `customers`, compare the rendered text, and then compare what `f.messages()` returns. What differs between them is the data, yet each test also carries its own machinery for running that data.

The machinery comes in three shapes. `SubstitutesRefsThisAndConfig` and `MacroCalls` declare a `Case` with `sql`, `expected` and `messages`. `UnsupportedExpressionsBecomeNull` declares one without `expected` and puts the literal `"NULL"` in its loop. `JinjaCommentsAreDroppedFirst` and `ReplacementsFollowTheSqlQuoting` declare one without `messages` and assert that the list is empty. `Sources` has no table: it repeats the render and message checks for three inputs in sequence.

None of this is wrong, but it costs the reader something. To know that the five loops check equally much, I have to read all five and notice that the shorter structs still check both halves, one through a constant and the other through `empty()`. A new test in this group would start by copying whichever variant is nearest, so the number of variants would probably grow.

There is also a real difference in what a failure says. `EXPECT_TRUE(f.messages().empty()) << c.sql` reports that a condition was false and prints the SQL, but not the warning that caused it. `EXPECT_EQ(f.messages(), c.messages)` prints both lists. The tests that expect silence are the ones where an unexpected warning is the interesting fact, and they are the ones that hide it.

So I want one case type and one function that runs a table of them. The type is `RenderCase`, with `sql`, `expected` and `messages`, and it sits right after the `Messages` alias because it uses that alias. The function is `expect_renderings`, which takes the fixture and the table and makes the two comparisons for each entry, streaming `c.sql` into both as the loops do now.

The three shapes fold into this one without losing anything. I give `messages` a default initializer of `{}`, so the two silent tables keep their two-element entries exactly as written, and an entry without messages means that no warning is expected. The explicit initializer also states that leaving the field out is intentional, which matters if the build warns about missing aggregate fields.

For `UnsupportedExpressionsBecomeNull` I write `"NULL"` into each of its five entries. That is a little more text than a constant in the loop, but each entry then says in full what goes in and what comes out, like the entries of the other tables. The alternative is a second helper, or an `expected` that defaults to `"NULL"`. The default would be a trap in every other table, because a forgotten expectation would silently mean something.

I considered making the check a member of `Fixture`, next to `render` and `messages`. `RenderCase` needs `Messages`, which is declared after the fixture, so that would mean moving declarations around for no gain. A free function also keeps the fixture to holding state and rendering. Since every table here targets `customers`, the model name stays inside the function, and its comment says so. A model parameter would receive the same argument six times.

For the parameter I take a reference to an array and deduce its length. The tables are plain arrays today and can remain so, with only the element type renamed. A `std::span` would do the same job but needs another header, and a `std::vector` would copy every entry, including its message strings, just to be iterated over. A small template is the lightest fit.

`Sources` becomes a table of three entries. Take `{{ source('raw','clicks') }}`: today one line expects `my-proj.landing.clicks` in backquotes and the next asserts that `f.diagnostics` is empty. As an entry it has the same two strings and no messages, so the function compares the text and then compares `f.messages()` with an empty list. `messages()` has one entry per diagnostic, so an empty list there means the same as empty diagnostics.

The warning cases carry over just as directly. For `{{ source('raw', 'events') }}` the expected message still joins to `m.sql: source('raw','events') table not declared | substituted anyway; check the dbt project sources`. Only the point where the literal is split across source lines moves, and adjacent literals concatenate to the same text. Likewise `{{ 'a' }}` still has to give `NULL` and the single message `m.sql: unrecognized jinja expression replaced with NULL | 'a'`.

Sharing one fixture across the entries of a table is safe for the same reason as now: `render` clears the diagnostics before it starts, so the messages of one entry do not leak into the next. The order of the entries stays the same, and so does the order of the two checks, with the render first and the messages after it. That order is essential, because `messages()` reads what the render just left behind.

Some neighbouring checks should not move into the table. The second half of `Sources` renders the model `m` of a different body, so it does not fit a function tied to `customers`. The end of `ReplacementsFollowTheSqlQuoting` asserts a number of diagnostics and not their texts. Turning that into exact messages would be a new expectation, which does not belong in a restructuring. Both stay as they are.

One drawback is that a failed expectation now reports a line inside `expect_renderings` and not inside the test. GoogleTest still names the running test, and the streamed SQL identifies the entry, so locating the failing case takes no extra work. As these are tests themselves, what has to hold afterwards is that each of them still runs the same inputs against the same texts and warnings. Reading the tables side by side confirms that, since apart from `Sources` the entries change only by the added `"NULL"`.

@@ -97,6 +97,23 @@
 };
 
 using Messages = std::vector<std::string>;
+
+// One SQL text of the model "customers": what it renders to and the warnings that this gives,
+// none when they are left out.
+struct RenderCase {
+    std::string_view sql;
+    std::string_view expected;
+    Messages messages = {};
+};
+
+// Renders every case for the model "customers" of `f` and checks both its text and its warnings.
+template <size_t N>
+void expect_renderings(Fixture& f, const RenderCase (&cases)[N]) {
+    for (const RenderCase& c : cases) {
+        EXPECT_EQ(f.render("customers", c.sql), c.expected) << c.sql;
+        EXPECT_EQ(f.messages(), c.messages) << c.sql;
+    }
+}
 
 TEST(DbtCollect, ReadsProjectsMacrosAndModels) {
     Fixture f(kBody);
@@ -163,12 +180,7 @@
     Fixture f(kBody);
     const std::string unresolved_detail =
         "no matching modelRefs entry or sibling model; edge omitted";
-    struct Case {
-        std::string_view sql;
-        std::string_view expected;
-        Messages messages;
-    };
-    const Case cases[] = {
+    const RenderCase cases[] = {
         {"select * from {{ ref('orders') }}", "select * from `my-proj.marts.orders_tbl`", {}},
         // Without a modelRefs entry a sibling model of the same project with that table name.
         {"select * from {{ ref(\"orders_tbl\") }}", "select * from `my-proj.marts.orders_tbl`", {}},
@@ -201,48 +213,44 @@
          "NULL",
          {"m.sql: unrecognized jinja expression replaced with NULL | {'k': '}}'}"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.render("customers", c.sql), c.expected) << c.sql;
-        EXPECT_EQ(f.messages(), c.messages) << c.sql;
-    }
+    expect_renderings(f, cases);
 }
 
 TEST(DbtRender, UnsupportedExpressionsBecomeNull) {
     Fixture f(kBody);
-    struct Case {
-        std::string_view sql;
-        Messages messages;
-    };
-    const Case cases[] = {
+    const RenderCase cases[] = {
         {"{{ var('x') }}",
+         "NULL",
          {"m.sql: unknown jinja call 'var' replaced with NULL | declare it under the model's "
           "`macros:` map to expand it"}},
         {"{{ target.schema }}",
+         "NULL",
          {"m.sql: non-call jinja expression 'target' replaced with NULL | static lineage cannot "
           "resolve runtime variables"}},
-        {"{{ 'a' }}", {"m.sql: unrecognized jinja expression replaced with NULL | 'a'"}},
+        {"{{ 'a' }}", "NULL", {"m.sql: unrecognized jinja expression replaced with NULL | 'a'"}},
         {"{{ ref('x') | upper }}",
+         "NULL",
          {"m.sql: unparseable jinja call replaced with NULL | ref('x') | upper"}},
-        {"{{ source('raw') }}", {"m.sql: source() needs two string args | source('raw')"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.render("customers", c.sql), "NULL") << c.sql;
-        EXPECT_EQ(f.messages(), c.messages) << c.sql;
-    }
+        {"{{ source('raw') }}", "NULL", {"m.sql: source() needs two string args | source('raw')"}},
+    };
+    expect_renderings(f, cases);
 }
 
 TEST(DbtRender, Sources) {
     Fixture f(kBody);
     // A model whose context is its project's key warns about undeclared tables.
-    EXPECT_EQ(f.render("customers", "{{ source('raw','clicks') }}"), "`my-proj.landing.clicks`");
-    EXPECT_TRUE(f.diagnostics.empty());
-    EXPECT_EQ(f.render("customers", "{{ source('raw', 'events') }}"), "`my-proj.landing.events`");
-    EXPECT_EQ(f.messages(), (Messages{"m.sql: source('raw','events') table not declared | "
-                                      "substituted anyway; check the dbt project sources"}));
-    EXPECT_EQ(f.render("customers", "{{ source('other', 'e v') }}"),
-              "`__unresolved__.__unresolved__.e_v`");
-    EXPECT_EQ(f.messages(), (Messages{"m.sql: unresolved dbt source('other','e v') | no matching "
-                                      "sources declaration; edge omitted"}));
+    const RenderCase cases[] = {
+        {"{{ source('raw','clicks') }}", "`my-proj.landing.clicks`"},
+        {"{{ source('raw', 'events') }}",
+         "`my-proj.landing.events`",
+         {"m.sql: source('raw','events') table not declared | substituted anyway; check the dbt "
+          "project sources"}},
+        {"{{ source('other', 'e v') }}",
+         "`__unresolved__.__unresolved__.e_v`",
+         {"m.sql: unresolved dbt source('other','e v') | no matching sources declaration; edge "
+          "omitted"}},
+    };
+    expect_renderings(f, cases);
 
     // An inline context with the body's only project: source() uses it, without the warning.
     Fixture inline_context(R"yaml(
@@ -273,12 +281,7 @@
 
 TEST(DbtRender, MacroCalls) {
     Fixture f(kBody);
-    struct Case {
-        std::string_view sql;
-        std::string_view expected;
-        Messages messages;
-    };
-    const Case cases[] = {
+    const RenderCase cases[] = {
         // Only free occurrences are replaced: not inside a word, not inside quotes.
         {"{{ add(1, b='y') }}", "(1 + y + a_col + 'a' + (1))", {}},
         {"{{ add(b = \"q\", 'x,y') }}", "(x,y + q + a_col + 'a' + (x,y))", {}},
@@ -293,19 +296,12 @@
         // A macro body's expressions are handled by the next pass.
         {"{{ refmacro() }}", "(`my-proj.marts.orders_tbl`)", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.render("customers", c.sql), c.expected) << c.sql;
-        EXPECT_EQ(f.messages(), c.messages) << c.sql;
-    }
+    expect_renderings(f, cases);
 }
 
 TEST(DbtRender, JinjaCommentsAreDroppedFirst) {
     Fixture f(kBody);
-    struct Case {
-        std::string_view sql;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    const RenderCase cases[] = {
         // An expression inside a comment is never replaced (this one would warn).
         {"{# {{ ref('ghost') }} #}select 1", "select 1"},
         {"select a{#- multi\nline -#}, b", "select a, b"},
@@ -315,19 +311,12 @@
         // The template engine reads a comment inside a SQL string as a comment too.
         {"select '{# c #}', {{ ref('orders') }}", "select '', `my-proj.marts.orders_tbl`"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.render("customers", c.sql), c.expected) << c.sql;
-        EXPECT_TRUE(f.messages().empty()) << c.sql;
-    }
+    expect_renderings(f, cases);
 }
 
 TEST(DbtRender, ReplacementsFollowTheSqlQuoting) {
     Fixture f(kBody);
-    struct Case {
-        std::string_view sql;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+    const RenderCase cases[] = {
         // A macro yields part of a name or string there, and an expression in plain SQL.
         {"from `{{ audit() }}.logs.data_access`", "from `acme-logs.logs.data_access`"},
         {"where n = '{{ audit() }}' or n = \"{{ audit() }}\"",
@@ -346,10 +335,7 @@
         {"`a` {{ audit() }} ''", "`a` (acme-logs) ''"},
         {"'{{ audit() }}' {{ audit() }}", "'acme-logs' (acme-logs)"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.render("customers", c.sql), c.expected) << c.sql;
-        EXPECT_TRUE(f.messages().empty()) << c.sql;
-    }
+    expect_renderings(f, cases);
 
     // An unresolved part of a backquoted name keeps the name out of lineage instead of naming a
     // table "NULL"; in a string NULL stays.
